When StrToInt or StrToInt64 refuses a number because it is too large or too small, the message only says that the text is not a valid integer value. That misleads whoever reads it, since "3000000000" is a perfectly good whole number and nothing says what is wrong with it. For well-formed numbers that are out of range, the message should keep its present wording and then state the limit that was exceeded, in decimal or hexadecimal as the text was. Malformed text should keep today's message, and the same texts should be accepted and refused as now.

StrToInt and StrToInt64 each call their Try reader and, when it returns false, throw an EConvertError whose message is the quoted text followed by "is not a valid integer value". The Try reader returns the same false for a stray character, for a sign or prefix without digits, and for a number beyond the limit. By the time the exception is made, the cause is lost.

For malformed text the message is fair, because the quoted text shows the fault. For a number out of range it is close to wrong. Someone who sees that '3000000000' is not a valid integer value looks for a typing mistake that does not exist, and nothing mentions the limit. The value may also come from stored data rather than from typing: TDbPropLink::GetInt64Prop passes a stored property straight to StrToInt64, so the message is probably the main clue to a bad value there.

The parsers already know everything that is needed. At the point of refusal they hold the sign, the limit and, in the 32-bit case, the base. I therefore turn the two parsing bodies into internal functions, ReadInteger and ReadInt64, which return Ok, Malformed or OutOfRange and fill a small ReadLimit structure. TryStrToInt and TryStrToInt64 become thin wrappers that compare the result with Ok, so their signatures and their true or false answers stay as they are.

One alternative is to leave the Try readers alone and let the raising functions examine the text again after a failure. That would need a second copy of the rules for spaces, sign, prefix and digits, and the two copies could drift apart. Another is to throw from inside the parser and catch in the Try readers, but callers use those precisely because refusal is an ordinary outcome for them, and an exception would be a costly way to say no.

I also considered raising ERangeError for the range case. It descends from Exception and not from EConvertError, so a handler that catches EConvertError around a conversion would stop catching it. The header also promises EConvertError, so the type stays and only the message gains detail.

The order of checks matters for an honest classification. The present 32-bit loop returns as soon as the magnitude passes the limit, without looking at the remaining characters. If I simply returned OutOfRange at that point, "99999999999x" would be described as too large although it is not a number at all. So the loops have to go on to the end of the text and let a stray character win.

Going on must not bring back overflow. In ReadInteger the next digit is taken in only while the magnitude is still within the limit. Once it is past the limit it stays at that value, and the test after the loop finds it there. Before any multiplication the magnitude therefore fits in 32 bits, and multiplying it by at most 16 cannot overflow 64 bits. ReadInt64 cannot use the same trick, because it tests before multiplying and never stores a magnitude above the limit, so it keeps an outOfRange flag that stays set once raised.

Take StrToInt with "3000000000". Today the magnitude reaches 3000000000 at the last digit, exceeds 2147483647, and the message is "'3000000000' is not a valid integer value". With the new lines the loop ends with the same magnitude, ReadInteger returns OutOfRange, and the message becomes "'3000000000' is not a valid integer value: the limit is 2147483647". For "99999999999x" the magnitude stops at 9999999999 after the tenth digit, the x then yields Malformed, and the message is exactly the one given today.

The limit has to match the way the text is written. Hexadecimal text may spell any 32-bit pattern, so quoting 2147483647 for "$1FFFFFFFF" would be false when "$FFFFFFFF" is accepted. The message therefore gives $FFFFFFFF in that case, and -$FFFFFFFF when the text has a minus sign. Text that starts with 0x also gets its limit with the dollar prefix, which is the other spelling the same reader accepts, so it does not need to remember which prefix was used.

Negative decimal text needs care at the bottom of the 64-bit range. The limit is kept as an unsigned magnitude, and 9223372036854775808 has no signed form. Negating it as unsigned and then casting gives the lowest Int64, which is the same approach that ReadInt64 uses for its own result. StrToInt64 with "-9223372036854775809" then ends with "the limit is -9223372036854775808".

The existing sentence stays at the front of the message, with the detail after a colon. The header documents that sentence, and code that looks for it at the start still finds it. Only code that compares the whole message for an out-of-range number would notice, and I still have to check that nothing does so. The output value is written only on success, as before, because both refusals return ahead of the assignment.

The cost is small. A text far too long for the type is now scanned to its end instead of being dropped at the first digit too many, which is linear work on a string already in memory. The Try readers build no message text, since ReadLimit holds only a magnitude, a flag and a base, and the wording is put together in RaiseNotAnInteger. The comment at the top of the file says that the Try readers do all the parsing, so it has to change too.

Tests should pin the full message for one number just past each bound: 2147483648 and -2147483649 for StrToInt, "$100000000" for hexadecimal, and 9223372036854775808 and -9223372036854775809 for StrToInt64. They should also pin the plain message for "99999999999x" and for an empty text, since these guard the distinction. Finally, the bounds themselves should still be accepted, and a refused TryStrToInt should leave its output value untouched.

@@ -1,14 +1,46 @@
 /*
  * Converts whole numbers to text and back, working on an unsigned 64-bit magnitude with the sign
  * held apart, so that the lowest negative values need no special case. The writers put digits in
- * front of the text, lowest first. The two Try readers do all the parsing and report failure by
- * their result; the other readers wrap them and either raise the convert error or give a default.
+ * front of the text, lowest first. ReadInteger and ReadInt64 do all the parsing and tell malformed
+ * text from a number out of range. The Try readers reduce that to true or false and StrToIntDef to
+ * a default; the raising readers use it for the message of the convert error.
  */
 #include "IntegerText.h"
 
 #include "SysUtils.h"
 
 #include <cstdint>
+
+namespace {
+
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+// The bound that applied to a text, with the sign and in the base the text was written in. It is
+// set once digits are reached, so it means nothing for a Malformed result.
+struct ReadLimit {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    int base = 10;
+};
+
+// The documented sentence always comes first; a number out of range gets its limit after it.
+[[noreturn]] void RaiseNotAnInteger(const WideString& text, ReadResult result, const ReadLimit& limit)
+{
+    WideString message = u"'" + text + u"' is not a valid integer value";
+    if (result == ReadResult::OutOfRange) {
+        message += u": the limit is ";
+        if (limit.base == 16) {
+            message += limit.negative ? u"-$" : u"$";
+            message += IntToHex(static_cast<Int64>(limit.magnitude), 8);
+        } else {
+            // Negated while unsigned, as the lowest Int64 has no positive counterpart.
+            message += IntToStr(static_cast<Int64>(limit.negative ? 0 - limit.magnitude : limit.magnitude));
+        }
+    }
+    throw EConvertError(message);
+}
+
+} // namespace
 
 WideString IntToStr(Int64 value)
 {
@@ -46,7 +78,7 @@
 
 // Writes value only on success. Leading spaces are skipped, but a trailing one is refused like any
 // other stray character.
-bool TryStrToInt(const WideString& text, Integer& value)
+static ReadResult ReadInteger(const WideString& text, Integer& value, ReadLimit& limit)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -65,9 +97,9 @@
     }
     // A sign or a prefix without digits is refused here.
     if (i == text.size())
-        return false;
+        return ReadResult::Malformed;
     // Hexadecimal text may spell any 32-bit pattern ("$FFFFFFFF" is -1).
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    limit = {base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu, negative, base};
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const WideChar c = text[i];
@@ -79,25 +111,35 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return false;
-        magnitude = magnitude * base + digit;
-        // Testing after every digit keeps the magnitude within 32 bits, so the next multiplication
-        // by at most 16 cannot overflow 64 bits.
-        if (magnitude > limit)
-            return false;
+            return ReadResult::Malformed;
+        // Only a magnitude within 32 bits is multiplied, by at most 16, so 64 bits cannot overflow.
+        // One past the limit stays as it is while the rest of the text is checked, because a stray
+        // character further on makes the text malformed and not too large.
+        if (magnitude <= limit.magnitude)
+            magnitude = magnitude * base + digit;
     }
+    if (magnitude > limit.magnitude)
+        return ReadResult::OutOfRange;
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     // For "-2147483648" the pattern is 0x80000000, and its unsigned negation is the same pattern,
     // which is the lowest Integer.
     value = static_cast<Integer>(negative ? 0u - pattern : pattern);
-    return true;
+    return ReadResult::Ok;
+}
+
+bool TryStrToInt(const WideString& text, Integer& value)
+{
+    ReadLimit limit;
+    return ReadInteger(text, value, limit) == ReadResult::Ok;
 }
 
 Integer StrToInt(const WideString& text)
 {
     Integer value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(u"'" + text + u"' is not a valid integer value");
+    ReadLimit limit;
+    const ReadResult result = ReadInteger(text, value, limit);
+    if (result != ReadResult::Ok)
+        RaiseNotAnInteger(text, result, limit);
     return value;
 }
 
@@ -107,7 +149,8 @@
     return TryStrToInt(text, value) ? value : defaultValue;
 }
 
-bool TryStrToInt64(const WideString& text, Int64& value)
+// As ReadInteger, but for decimal digits only.
+static ReadResult ReadInt64(const WideString& text, Int64& value, ReadLimit& limit)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -116,29 +159,41 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     if (i == text.size())
-        return false;
+        return ReadResult::Malformed;
     std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    bool outOfRange = false;
+    limit = {negative ? 9223372036854775808ull : 9223372036854775807ull, negative, 10};
     for (; i < text.size(); ++i) {
         const WideChar c = text[i];
         if (c < u'0' || c > u'9')
-            return false;
+            return ReadResult::Malformed;
         const unsigned digit = static_cast<unsigned>(c - u'0');
         // Tested before multiplying, as the product could wrap. With the positive limit and
         // 922337203685477580 read so far, a digit 7 gives the bound 922337203685477580 and passes;
-        // an 8 gives 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
+        // an 8 gives 922337203685477579 and is out of range.
+        if (outOfRange || magnitude > (limit.magnitude - digit) / 10)
+            outOfRange = true;
+        else
+            magnitude = magnitude * 10 + digit;
     }
+    if (outOfRange)
+        return ReadResult::OutOfRange;
     value = negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
-    return true;
+    return ReadResult::Ok;
+}
+
+bool TryStrToInt64(const WideString& text, Int64& value)
+{
+    ReadLimit limit;
+    return ReadInt64(text, value, limit) == ReadResult::Ok;
 }
 
 Int64 StrToInt64(const WideString& text)
 {
     Int64 value = 0;
-    if (!TryStrToInt64(text, value))
-        throw EConvertError(u"'" + text + u"' is not a valid integer value");
+    ReadLimit limit;
+    const ReadResult result = ReadInt64(text, value, limit);
+    if (result != ReadResult::Ok)
+        RaiseNotAnInteger(text, result, limit);
     return value;
 }
